The mouse and wheel handlers of the table view repeat the same event translation. Each left-button, move and press handler takes the buttons, modifiers and position out of the event by hand. The wheel handler adds up rotation into whole notches twice, once for zooming and once for scrolling, with a constant whose name speaks of lines although it holds angle units. A correction to one copy can easily miss the other. Please have this translation written once, with clear naming. Clicks, drags, scrolling and Ctrl+wheel zooming must behave exactly as they do today.

The mouse handlers all need the same two values for the controller: a flag word from MouseFlagsOf and a CPoint from PointOf. Today MouseFlagsOf takes the buttons and the modifiers as separate arguments, and PointOf takes a QPointF. So mousePressEvent, mouseDoubleClickEvent, mouseMoveEvent and mouseReleaseEvent each spell out event->buttons(), event->modifiers() and event->position(). The helpers convert the values, but the choice of which values to read is repeated at four call sites.

The wheel handler has a heavier repetition. The Ctrl branch adds angleDelta().y() to zoom_wheel_remainder_, divides by kLinesPerWheelNotch and subtracts the whole notches. Further down, the scrolling path does the same three steps on wheel_remainder_. The two copies agree now, but nothing keeps them in agreement if somebody adjusts how partial notches are handled.

The name kLinesPerWheelNotch adds to the confusion. Its value is 120, and its own comment says that these are angleDelta units per notch. The scrolling path actually moves one line per notch, because it calls ScrollLines(-notches). A reader who trusts the name would expect 120 lines, so I rename the constant to kWheelDeltaPerNotch. It sits in the anonymous namespace, so no other file can depend on the old name.

For the mouse side, I let both helpers take a const QMouseEvent& and read what they need themselves. That matches keyPressEvent, which probably sets the best precedent here, since it passes *event to VirtualKeyOf and KeyFlagsOf. Inside MouseFlagsOf I keep local variables called buttons and modifiers, so the tests that set the individual flags stay as they are. PointOf keeps a local p and the same static_cast to int32_t, so 10.7 still becomes 10 and its comment remains true.

I considered a small struct holding both the flags and the point, filled by one function. It would save one call per handler, but the controller's methods take the two values as separate arguments, so each handler would have to unpack the struct again. Changing the parameters of the two existing helpers gives the same benefit without a new type.

For the wheel, the obvious alternative is a helper that takes the event and a reference to a remainder, called from both branches. It would remove the duplicated arithmetic but leave two parallel branches that each start by collecting notches. Instead I decide first whether the event zooms, bind a reference to the matching remainder, and do the accumulation once in the handler. What remains below it is only what differs: scrolling lines or stepping the zoom.

The two remainders must stay separate. Suppose the user turns the wheel by 60 without Ctrl while a vertical bar exists, and then by 60 with Ctrl held. Today wheel_remainder_ holds 60 and zoom_wheel_remainder_ holds 60, and neither action happens. Merging them into one counter would make the second event a full notch and zoom by surprise. With the reference chosen by the Ctrl state, both members still end at 60 and nothing else happens.

The guard on HasVerticalScrollBar needs care as well. At present it applies only to the scrolling path, and it returns before any delta is added, so a sheet that fits its window accumulates nothing. In the new flow the condition is !zooms && !HasVerticalScrollBar(), and it stands ahead of the accumulation. Ctrl+wheel therefore still zooms on a sheet without a vertical bar, and plain wheel turns there still leave wheel_remainder_ untouched.

Take a plain wheel event of -180 with a bar present and an empty remainder. The present code computes -180 / 120, which truncates to -1, keeps -60 in wheel_remainder_ and calls ScrollLines(1), one line down. The new code does the same arithmetic through the reference, with the same truncation toward zero, and makes the same call. Two events of +60 first yield no notch and then one, so the second one calls ScrollLines(-1) and leaves the remainder at 0, before and after.

For zooming, take Ctrl with a delta of 240 at 100 percent. Both versions get two notches, step from 100 to 200 and then to 300, and call SetZoomMode(kZoomPercent, 300) followed by CommandsChanged. With a Ctrl delta of 60 the present code gets zero notches, runs the loop zero times and finds the percentage unchanged, so it sets nothing. The new code reaches the same result through one early return on zero notches, which also replaces the scrolling path's own check. At 400 percent a forward notch still leaves the percentage unchanged, so the comparison with zoom_percent() has to stay.

In mousePressEvent the order of work matters more than the spelling. The point and the flags are taken before CommitComposition and setFocus, and I keep them there as local variables, because both the right and the left button branch use them. The double click handler still routes a right double click to mousePressEvent and ignores other buttons besides the left. The release handler still returns early unless the left button was released. Only the argument expressions in these handlers become shorter.

Since no behaviour changes, the existing view tests should need no adjustment. If I wanted to pin the wheel rules down, I would send synthetic wheel events and check that two deltas of 60 scroll one line, that a plain 60 followed by a Ctrl 60 does neither action, and that plain turns without a vertical bar are not saved up for later. For the mouse, one press with Shift held at a fractional position would confirm that the flags and the truncated point reach the controller as before.

@@ -46,9 +46,12 @@
 // Red sits in the low byte; paintEvent unpacks it, so 0x00808080 becomes QColor(128, 128, 128).
 constexpr COLORREF kViewBackground = 0x00808080;
 // angleDelta units per notch: two fine steps of 60 add up to one notch.
-constexpr int kLinesPerWheelNotch = 120;
-
-unsigned MouseFlagsOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+constexpr int kWheelDeltaPerNotch = 120;
+
+// The buttons held down and the modifiers of a mouse event, as the controller's flags.
+unsigned MouseFlagsOf(const QMouseEvent& event) {
+  const Qt::MouseButtons buttons = event.buttons();
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
   unsigned flags = 0;
   if (buttons & Qt::LeftButton) flags |= kMouseLeftButton;
   if (buttons & Qt::RightButton) flags |= kMouseRightButton;
@@ -59,7 +62,8 @@
 }
 
 // Fractions are truncated toward zero, e.g. 10.7 gives 10.
-CPoint PointOf(const QPointF& p) {
+CPoint PointOf(const QMouseEvent& event) {
+  const QPointF p = event.position();
   return {static_cast<int32_t>(p.x()), static_cast<int32_t>(p.y())};
 }
 
@@ -341,8 +345,8 @@
 // --- Mouse -------------------------------------------------------------------------------------
 
 void CTableView::mousePressEvent(QMouseEvent* event) {
-  const CPoint device = PointOf(event->position());
-  const unsigned flags = MouseFlagsOf(event->buttons(), event->modifiers());
+  const CPoint device = PointOf(*event);
+  const unsigned flags = MouseFlagsOf(*event);
   // Pending composition is committed before the click can move the caret.
   CommitComposition();
   setFocus(Qt::MouseFocusReason);
@@ -361,50 +365,46 @@
     return;
   }
   if (event->button() != Qt::LeftButton) return;
-  controller_->OnLButtonDblClk(MouseFlagsOf(event->buttons(), event->modifiers()),
-                               PointOf(event->position()));
+  controller_->OnLButtonDblClk(MouseFlagsOf(*event), PointOf(*event));
 }
 
 void CTableView::mouseMoveEvent(QMouseEvent* event) {
-  controller_->OnMouseMove(MouseFlagsOf(event->buttons(), event->modifiers()),
-                           PointOf(event->position()));
+  controller_->OnMouseMove(MouseFlagsOf(*event), PointOf(*event));
 }
 
 void CTableView::mouseReleaseEvent(QMouseEvent* event) {
   // Only left releases are reported.
   if (event->button() != Qt::LeftButton) return;
-  controller_->OnLButtonUp(MouseFlagsOf(event->buttons(), event->modifiers()),
-                           PointOf(event->position()));
+  controller_->OnLButtonUp(MouseFlagsOf(*event), PointOf(*event));
 }
 
 void CTableView::wheelEvent(QWheelEvent* event) {
   event->accept();
-  if (event->modifiers() & Qt::ControlModifier) {
-    // Ctrl+wheel zooms a notch at a time through the zoom box's percentages.
-    zoom_wheel_remainder_ += event->angleDelta().y();
-    // Deltas add up across events: 240 makes two notches; 60 makes none and is kept for the next
-    // event.
-    const int notches = zoom_wheel_remainder_ / kLinesPerWheelNotch;
-    zoom_wheel_remainder_ -= notches * kLinesPerWheelNotch;
-    int percent = zoom_percent();
-    // Each notch moves one step through the zoom box's percentages, up for forward turns.
-    for (int i = 0; i < std::abs(notches); ++i) percent = NextZoomStep(percent, notches > 0);
-    // Unchanged zoom at either end sets nothing; otherwise the commands are told, so zoom controls
-    // update.
-    if (percent != zoom_percent()) {
-      SetZoomMode(kZoomPercent, percent);
-      controller_->CommandsChanged();
-    }
+  // Ctrl+wheel zooms, the plain wheel scrolls.
+  const bool zooms = event->modifiers().testFlag(Qt::ControlModifier);
+  // Without a vertical bar nothing scrolls and no delta is kept.
+  if (!zooms && !HasVerticalScrollBar()) return;
+  // Deltas add up across events, separately for zooming and scrolling: 240 makes two notches; 60
+  // makes none and is kept for the next event of the same kind.
+  int& remainder = zooms ? zoom_wheel_remainder_ : wheel_remainder_;
+  remainder += event->angleDelta().y();
+  const int notches = remainder / kWheelDeltaPerNotch;
+  remainder -= notches * kWheelDeltaPerNotch;
+  if (notches == 0) return;
+  if (!zooms) {
+    // One forward notch, +120, scrolls one line up.
+    ScrollLines(-notches);
     return;
   }
-  // Without a vertical bar nothing scrolls and no delta is kept.
-  if (!HasVerticalScrollBar()) return;
-  // Forward rotation (positive) scrolls up; fine-grained wheels add up to whole notches.
-  wheel_remainder_ += event->angleDelta().y();
-  const int notches = wheel_remainder_ / kLinesPerWheelNotch;
-  wheel_remainder_ -= notches * kLinesPerWheelNotch;
-  // One forward notch, +120, scrolls one line up.
-  if (notches != 0) ScrollLines(-notches);
+  // Each notch moves one step through the zoom box's percentages, up for forward turns.
+  int percent = zoom_percent();
+  for (int i = 0; i < std::abs(notches); ++i) percent = NextZoomStep(percent, notches > 0);
+  // Unchanged zoom at either end sets nothing; otherwise the commands are told, so zoom controls
+  // update.
+  if (percent != zoom_percent()) {
+    SetZoomMode(kZoomPercent, percent);
+    controller_->CommandsChanged();
+  }
 }
 
 // --- Keys and the input method -----------------------------------------------------------------
